The distribution request test sends every case with author state 35, so a wrong or fixed `cUFAutor` for another state would go unnoticed. It also builds a new object for each case. The way a caller fetches a backlog, asking again on the same object from the `ultNSU` just returned, is not exercised there.

Please cover authors from other states, with CPF and CNPJ in more of the request forms. Also cover a run of consecutive requests that checks the NSU asked for, the names listed after each answer and the files left on disk.

The request test walks a table of `CasoPedido` and compares the complete `distDFeInt` message with an expected text. That comparison is strong, because an extra group or a changed order of elements fails it. The weakness is in the inputs: the loop sets `d.cUFAutor = 35` for every case, and the expected text contains a literal `<cUFAutor>35</cUFAutor>`.

If the service wrote 35 regardless of the field, the present lines would still pass. Take the case with `ultNSU` equal to " 123 ": the input is 35 and the expectation is 35, so the check cannot tell a copied value from a constant. `TKvNFe::DistribuicaoDFe` takes the state code as its first argument, so callers do choose it, and the test should show that their choice reaches the XML.

I therefore make the state part of `CasoPedido`, next to the document, since both describe the author. The loop assigns `c.cUFAutor`, and the expected text gets it through a second placeholder. For a case with 53, the message must contain `<cUFAutor>53</cUFAutor>`; with the present lines there is no way to ask for that at all. Adding the number to the existing table is better than writing a separate test for states, because each new case then also gets the exact comparison and the schema validation that follows it.

The four existing rows keep state 35 and their other values, so nothing covered today is lost. I add three rows, one per request form, with states 53, 12 and 43. They also fill gaps in how documents and forms are combined. Today a CPF appears only with `consNSU`; the new rows pair it with `distNSU` and `consChNFe`, and pair a CNPJ with `consNSU`.

The new rows also vary the numbers. An `ultNSU` that already has 15 digits, 000000000000456, must come out unchanged, while "46" with an empty `ultNSU` must become 000000000000046. The row with only a key checks that `consChNFe` does not depend on any NSU being filled. All of this follows from the rules the table's comment already states: numbers are trimmed and padded to 15 digits, and the form is chosen by the filled fields.

Two rows now share the same `grupo` text, because both ask by key. The trace printed on failure uses only `c.grupo`, so it would no longer say which row failed. I put the state in front of it with `testing::Message`, which keeps the trace useful without adding a name to each case. The comment about the CPF also has to change, since it says that only the third case has 11 digits.

The second gap is repetition. The loop creates an `AmbienteDist` inside its body, so each service object there sends exactly one request. A caller that empties a backlog behaves differently: it runs the service, copies `retDistDFeInt().ultNSU` into `ultNSU` and runs the same object again. State left over from one answer to the next would only show in that sequence.

The contract for that sequence exists already. The service's header describes `ListaArqs` as holding every name built from the last answer, saved or not. So after a second answer with one document, the list must hold one path, not five. After an answer with status 137 it must be empty, which matters to a caller that uses the empty list to detect that nothing new came.

I script three answers on one environment: the four documents of `QuatroDocumentos`, then a single `resNFe` with NSU 000000000000005, then status 137. The first `Executar` must list 4 names. The second must list just the path of the fifth key under `202611/`, and `NomeArq` must be that same path. The month comes from the default emission date of `ResNFe`, which is in November 2026, so it does not depend on when the test runs.

The disk and the list have to be checked separately. The list describes the last answer, but the files of the first answer must still be there after the second, so the download folder holds 5 files, including the new one. After the third call, I compare the complete folder listing with the one taken before it. This catches both a lost file and one written for an answer without documents.

The requests themselves come from the fake server, which keeps them in order. The first leaves `ultNSU` empty and must ask from 15 zeros, and the next two must ask from 000000000000004. The last two agree because `RetDistDFeInt` always returns 4 as `ultNSU`, whatever documents it is given. I considered building answers with a rising NSU by replacing text in the helper's output, but that would make the test harder to read. The step from zeros to 4 already proves that the returned value goes into the next request. I say in a comment why the third request repeats the number, since it could otherwise look like a mistake.

I use `ASSERT_TRUE` on each `Executar` with its `Msg` as the failure text, because later checks mean little after a failed exchange, and `ASSERT_EQ` on the request count before indexing. I do not assert on `Msg` itself in the sequence, since its text is not what this case is about. The service needs no change for any of this; only the tests and the opening comment that summarises them do. The point to pin down is that the author's state, the starting NSU and the list of names each follow the current call.

@@ -1,6 +1,7 @@
 // The DF-e distribution against the fake national environment: the four kinds of document
 // saved by their names, documents that do not inflate or inflate too far refused by NSU,
-// names from the answer kept inside their folder, and the request of each of its forms.
+// names from the answer kept inside their folder, the request of each of its forms for authors
+// of several states, and consecutive requests that go on from the last NSU.
 
 #include "AmbienteEnvio.h"
 #include "DocumentosDFe.h"
@@ -203,6 +204,7 @@
     const char* ultNSU;
     const char* NSU;
     const char* chNFe;
+    int cUFAutor;
     const char* documento;
     const char* grupo;
 };
@@ -213,21 +215,26 @@
 {
     const QString chave = ChaveFornecedor(7);
     // Numbers are trimmed and padded to 15 digits, so " 123 " becomes 000000000000123 and an empty
-    // ultNSU becomes 15 zeros, which asks from the start. In the last two cases ultNSU is 9 and
-    // must not show up.
+    // ultNSU becomes 15 zeros, which asks from the start. Where ultNSU is 9 another field wins, and
+    // the 9 must not show up. The state of the author changes only cUFAutor: the request goes to
+    // AN for each of them.
     const CasoPedido casos[] = {
-        {" 123 ", "", "", "01222333000181", "<distNSU><ultNSU>000000000000123</ultNSU></distNSU>"},
-        {"", "", "", "01222333000181", "<distNSU><ultNSU>000000000000000</ultNSU></distNSU>"},
-        {"9", " 45 ", "", "12345678909", "<consNSU><NSU>000000000000045</NSU></consNSU>"},
-        {"9", "45", " KEY ", "01222333000181", "<consChNFe><chNFe>KEY</chNFe></consChNFe>"},
+        {" 123 ", "", "", 35, "01222333000181", "<distNSU><ultNSU>000000000000123</ultNSU></distNSU>"},
+        {"", "", "", 35, "01222333000181", "<distNSU><ultNSU>000000000000000</ultNSU></distNSU>"},
+        {"000000000000456", "", "", 53, "12345678909", "<distNSU><ultNSU>000000000000456</ultNSU></distNSU>"},
+        {"9", " 45 ", "", 35, "12345678909", "<consNSU><NSU>000000000000045</NSU></consNSU>"},
+        {"", "46", "", 12, "01222333000181", "<consNSU><NSU>000000000000046</NSU></consNSU>"},
+        {"9", "45", " KEY ", 35, "01222333000181", "<consChNFe><chNFe>KEY</chNFe></consChNFe>"},
+        {"", "", "KEY", 43, "12345678909", "<consChNFe><chNFe>KEY</chNFe></consChNFe>"},
     };
     const QString schemas = QString::fromLocal8Bit(qgetenv("KALVO_SCHEMAS_NFE"));
     for (const CasoPedido& c : casos) {
-        SCOPED_TRACE(c.grupo);
+        // Two cases expect the same group, so the state is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "cUFAutor " << c.cUFAutor << ", " << c.grupo);
         AmbienteDist a;
         a.ResponderDist(RetDistDFeInt(137, QStringLiteral("Nenhum documento localizado")));
         TDistribuicaoDFe& d = a.Dist();
-        d.cUFAutor = 35;
+        d.cUFAutor = c.cUFAutor;
         d.CNPJCPF = QString::fromLatin1(c.documento);
         d.ultNSU = QString::fromLatin1(c.ultNSU);
         d.NSU = QString::fromLatin1(c.NSU);
@@ -246,14 +253,14 @@
             << corpo.constData();
         const QString dist = QString::fromUtf8(SefazFalsa::ConteudoDe(corpo, "nfeDadosMsg"));
         const QString doc = QString::fromLatin1(c.documento);
-        // The length decides the element: 11 digits make a CPF, as in the third case, and the 14
-        // of the others a CNPJ.
+        // The length decides the element: 11 digits make a CPF and 14 a CNPJ.
         const QString autor = doc.size() == 11 ? QStringLiteral("<CPF>%1</CPF>").arg(doc)
                                                : QStringLiteral("<CNPJ>%1</CNPJ>").arg(doc);
         // Compared for equality and not with contains, so an additional group or a changed order
         // of elements fails even where the schema would accept it.
-        EXPECT_EQ(dist, QStringLiteral("<distDFeInt xmlns=\"%1\" versao=\"1.01\"><tpAmb>2</tpAmb><cUFAutor>35</cUFAutor>")
+        EXPECT_EQ(dist, QStringLiteral("<distDFeInt xmlns=\"%1\" versao=\"1.01\"><tpAmb>2</tpAmb><cUFAutor>%2</cUFAutor>")
                                 .arg(kNs)
+                                .arg(c.cUFAutor)
                             + autor + QString::fromLatin1(c.grupo).replace(QLatin1String("KEY"), chave)
                             + QStringLiteral("</distDFeInt>"));
         QString erro;
@@ -262,4 +269,43 @@
     }
 }
 
+// A caller with a backlog asks again on the same object, from the ultNSU of the answer before. The
+// list of names follows the last answer only, while the files of the earlier ones stay on disk.
+TEST(DistribuicaoDFe, ConsultasSeguidasContinuamDoUltimoNSU)
+{
+    AmbienteDist a;
+    a.ResponderDist(RetDistDFeInt(138, QStringLiteral("Documento localizado"), QuatroDocumentos()));
+    a.ResponderDist(RetDistDFeInt(138, QStringLiteral("Documento localizado"),
+                                  DocZip(QStringLiteral("000000000000005"), QStringLiteral("resNFe_v1.01.xsd"),
+                                         ResNFe(ChaveFornecedor(5)))));
+    a.ResponderDist(RetDistDFeInt(137, QStringLiteral("Nenhum documento localizado")));
+    TDistribuicaoDFe& d = a.Dist();
+    d.cUFAutor = 35;
+    d.CNPJCPF = QStringLiteral("01222333000181");
+    ASSERT_TRUE(d.Executar()) << d.Msg.toStdString();
+    EXPECT_EQ(d.ListaArqs().size(), 4);
+
+    d.ultNSU = d.retDistDFeInt().ultNSU;
+    ASSERT_TRUE(d.Executar()) << d.Msg.toStdString();
+    const QString quinto = a.Em(QStringLiteral("202611/") + ChaveFornecedor(5) + QStringLiteral("-resNFe.xml"));
+    EXPECT_EQ(d.ListaArqs(), QStringList{quinto});
+    EXPECT_EQ(d.NomeArq(), quinto);
+    const QStringList salvos = AmbienteEnvio::Arquivos(a.down);
+    EXPECT_EQ(salvos.size(), 5);
+    EXPECT_TRUE(salvos.contains(quinto));
+
+    d.ultNSU = d.retDistDFeInt().ultNSU;
+    ASSERT_TRUE(d.Executar()) << d.Msg.toStdString();
+    EXPECT_TRUE(d.ListaArqs().isEmpty());
+    EXPECT_EQ(AmbienteEnvio::Arquivos(a.down), salvos);
+
+    // RetDistDFeInt always answers with ultNSU 4, so the third request repeats the NSU of the
+    // second.
+    const auto pedidos = a.sefaz.Servidor().Pedidos();
+    ASSERT_EQ(pedidos.size(), 3);
+    EXPECT_TRUE(pedidos[0].corpo.contains("<distNSU><ultNSU>000000000000000</ultNSU></distNSU>"));
+    EXPECT_TRUE(pedidos[1].corpo.contains("<distNSU><ultNSU>000000000000004</ultNSU></distNSU>"));
+    EXPECT_TRUE(pedidos[2].corpo.contains("<distNSU><ultNSU>000000000000004</ultNSU></distNSU>"));
+}
+
 } // namespace
